When one of the two servers fails to start, the bench says little about why. If `qrtool serve` ends at once, or its process cannot be created, the bench still waits about ten seconds and then prints only that it did not start. When the peer does not start, its own log is never printed. Report the cause in each case, and without that wait when the process is already gone.

The wait for `qrtool serve` polls up to 200 times with a 50 ms sleep, so about 10 seconds in total. Nothing in the polling asks whether the child is still alive. A child that reaches `::_exit(127)` because the `execl` call failed is gone within milliseconds, yet the parent sleeps through all the rounds. It then sets the same text that a slow but running server would get. A failed `fork` ends the same way, since no child exists to write the ready file.

I ask the kernel directly with `waitpid` and `WNOHANG` just before each sleep. The ready file is still read first in every round, so a server that has written its address is accepted as before. Lengthening or shortening the loop would not help, because the missing information is how the child ended. Once the child is reaped I set `pid_` to -1. The destructor probably signals and waits for any positive `pid_`, and the number may by then belong to another process. The `fork` failure has to be handled before the loop: with `pid_` at -1, `waitpid` would mean any child, and its error result of -1 would compare equal to `pid_`. I copy `errno` at once, because building the message could change it, and `<cerrno>` is included for it.

Take a `qrtool` path of `/tmp/none`, which does not exist. Today the bench waits about 10 seconds and `why` becomes "qrtool serve did not start (/tmp/none)". With the change, `why` becomes "qrtool serve did not start (/tmp/none): exit status 127 (as when the program cannot be run)", normally after one or two rounds. A child killed by signal 11 gives "ended by signal 11" after the same opening words. I hedge the remark on 127 because a wrapper script can return that status for reasons of its own. A server that stays alive without giving its address still uses the whole wait, but the text now says that the ready file held no address. All these messages keep the old opening words, so someone searching for them still finds them.

For the peer, `why` holds only what the control tool printed. The server's own complaint, such as a refused option, goes to the file passed with `-l`. That file lies in the temporary folder, which is probably removed when the run is over, so a hint to look at the log leads nowhere. I append the last 20 lines through `RunCapture`, into a separate string because `out` is already part of the message. Twenty lines should be enough for a start-up failure without flooding stderr. If `tail` fails or the log is empty, the message stays as it is today.

A test should point the bench at a missing program and check that it fails well before 10 seconds with status 127 in the text. A second one could use a program that exits with status 3. The normal start should be checked too, because the liveness check now runs in every round that ends without an address.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -112,6 +113,11 @@
                 "--port", "0", "--ready-file", ready.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      const int err = errno;
+      why = "qrtool serve did not start (" + qrtool + "): fork: " + std::strerror(err);
+      return false;
+    }
     for (int i = 0; i < 200; ++i) {
       std::string line;
       if (FILE* f = std::fopen(ready.c_str(), "r")) {
@@ -124,9 +130,22 @@
         Port = static_cast<uint16_t>(port);
         return true;
       }
+      // A server that ended already will never be ready: say how it ended.
+      int ended = 0;
+      if (::waitpid(pid_, &ended, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may name another process from now on
+        why = "qrtool serve did not start (" + qrtool + "): ";
+        if (WIFSIGNALED(ended)) {
+          why += "ended by signal " + std::to_string(WTERMSIG(ended));
+        } else {
+          why += "exit status " + std::to_string(WEXITSTATUS(ended));
+          if (WEXITSTATUS(ended) == 127) why += " (as when the program cannot be run)";
+        }
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why = "qrtool serve did not start (" + qrtool + ")";
+    why = "qrtool serve did not start (" + qrtool + "): no address in its ready file after 10 s";
     return false;
   }
   ~EchoServer() {
@@ -247,6 +266,10 @@
                        options + "' start",
                    out) != 0) {
       why = "the peer did not start: " + out;
+      // The reason is in the server's log, which is removed with the folder.
+      std::string log;
+      if (RunCapture("tail -n 20 " + (dir_ / "log").string(), log) == 0 && !log.empty())
+        why += "its log ends with:\n" + log;
       return false;
     }
     started_ = true;
